The torrent reader tests check the values that the bencode decoder produces, but not what the decoder reports about how the content was written. Nothing checks whether a read counts as strict, which bytes a top-level value occupies, whether the keys of the info dictionary are in order, or which value a repeated key keeps when the first one should win. HTTP mode has to treat a torrent as libtorrent does, so please cover these answers, including on the corpus torrents, and compare some torrents with malformed outer dictionaries against libtorrent too.

The decoder does more than turn bencode into a dictionary. Its interface also says whether the last parse would have passed libtorrent's strict decoder, returns the raw bytes of a top-level value, tells whether dictionaries inside such a value have their keys out of order, and can be built so that the first of two equal keys wins. None of these four answers has a check of its own, although the metadata reader promises to refuse what libtorrent refuses.

The gap shows at the end of nestingIsBounded. There, 50 lists inside one another must decode, and that is the last thing the function asks. The decoder has two limits, however: maxDepth is 200 and strictDepth is 99. Content nested between them decodes, yet must be reported as not strict. If the lower limit stopped working, nestingIsBounded would still pass.

I use the midpoint of the two constants there, (99 + 200) / 2, which is 149. With 149 nested lists, parse() must return true and strict() must return false, and the same goes for 149 nested dictionaries. With the 50 lists that are already there, strict() must return true. I stay away from exactly 99, because the interface does not say whether the outermost dictionary counts towards the depth, and a test should not settle that by guessing.

Depth is only one of the reasons for a read not to be strict, so the others need a table. Each row of strictReading decodes, because a failed parse needs no verdict on strictness. The content "d1:ai5e" gives a dictionary with a = 5, but its closing 'e' is missing, so strict() must be false. The content "d1:ai1ei2ee" has an integer where a key belongs, and it must be false as well.

Integers are the one place where an exact boundary is documented: no more than 20 digits. The value 18446744073709551617 has 20 digits and stays strict even though it does not fit in 64 bits, while 21 ones in a row do not. Keys in the wrong order also leave a read strict, since the decoder reports order separately, and I want a row that keeps the two answers apart.

The strictness flag describes the last parse, so it has to be set anew each time. The test function therefore parses "d" first and checks that this is not strict, and only then parses the content of the row. A flag that is cleared once and never restored would fail each row that expects true.

The raw bytes matter because of the info hash, which is taken over the info dictionary as written. Encoding the decoded Dictionary again would not do: it is a QMap and sorts its keys. My example has an info value of "d1:bi2e1:a3:xyze", where b stands before a. Sorted output would start with a and hash to something else, so the test demands the written bytes.

The same content has the key a both at the top level, as "i-0e", and inside info, as "3:xyz". rawValue("a") must give "i-0e", which shows two things at once: a nested key does not replace a top-level one, and the minus sign survives although the value is 0. The key b exists only inside info, so asking for it must give an empty array. The trailing text after the closing 'e' must not reach any value.

folderWithoutANameIsNamedByInfoHash already cuts the info value out of the torrent by position, as torrent.mid(7, torrent.size() - 8), and hashes it for the expected name. I can compare rawValue("info") with that slice in the same loop. If the folder name ever comes out wrong, the extra check tells whether the decoder returned the wrong bytes or the fault lies after it. The expected hash is still computed from the slice and not from the decoder, so the two remain independent.

For key order, the rows have to cover where the disorder is as much as whether there is any. The info value "d1:bi1e1:ai2ee" must be reported, and so must the same dictionary placed under another key or in a list inside info. Disorder in a different top-level value, or in the outermost dictionary alone, must not be reported for info, because neither of those dictionaries starts within it. I also include "Z" before "a", which is correct by byte value, and "ab" before "a", which is not.

For repeated keys I run both policies over the same content. The content "d3:fooi42e3:fooi7ee" must give 42 when the first value wins and 7 with the default policy. A row with the repetition in a nested dictionary shows that the policy is not limited to the top level. In another row the key a appears in two different dictionaries, and there both policies must give the same result. I leave open which bytes rawValue() returns for a repeated key, because the interface does not state it.

Decoder checks alone do not prove that the metadata reader acts on the strictness answer. The table in agreesWithLibtorrent is the right place for that, since libtorrent itself supplies the reference for each row there. I take the torrent that multi() builds, remove its last byte, and either leave the dictionary open, continue with an integer for a key, or add a value of 21 digits. For all three, the documented rules say that libtorrent refuses and that this reader must too.

The hand-written rows need a counterpart with real content, or a check that is too eager could pass unnoticed. The three corpus torrents read by realTorrents are written by libtorrent, so each must decode strictly and have an info dictionary in key order. The file name goes into the failure message, because otherwise a failure in the loop would not show which of the three torrents caused it.

I considered adding a strictness column to the existing decoding table instead. That would mean touching many rows that have nothing to do with strictness, and rows that fail to parse have no meaningful value for it. Separate small tables keep each question readable. The one helper I need, withInfo, wraps an info value in an outer dictionary, so the rows show only the part that matters. Only test code is affected, and the checks that stand today stay as they are.

@@ -242,6 +242,12 @@
     return QVariant(n);
 }
 
+// Content whose top-level dictionary holds just this bencoded value under "info".
+QByteArray withInfo(const QByteArray &info)
+{
+    return "d4:info" + info + 'e';
+}
+
 // A QVariant made straight from a char pointer would hold a QString, not the raw bytes. The text
 // ends at its first zero byte, so values with a zero inside are built with an explicit length
 // instead.
@@ -261,6 +267,13 @@
     void decoding_data();
     void decoding();
     void nestingIsBounded();
+    void strictReading_data();
+    void strictReading();
+    void rawValueIsTheContentAsWritten();
+    void keyOrder_data();
+    void keyOrder();
+    void repeatedKeys_data();
+    void repeatedKeys();
     void extraction_data();
     void extraction();
     void webSeedsAsBep19ReadsThem_data();
@@ -387,6 +400,127 @@
     // Uses the same decoder after two failures, so it also shows that a depth reached in a failed
     // parse does not carry over to the next one.
     QVERIFY(decoder.parse("d1:a" + QByteArray(shallow, 'l') + QByteArray(shallow, 'e') + "e"));
+    QVERIFY(decoder.strict());
+    // Between the two limits the content still decodes, but libtorrent would refuse it. The depth
+    // lies well away from both, so it does not matter whether the outermost dictionary counts.
+    const int between = (BencodeDecoder::strictDepth + BencodeDecoder::maxDepth) / 2;
+    QVERIFY(decoder.parse("d1:a" + QByteArray(between, 'l') + QByteArray(between, 'e') + "e"));
+    QVERIFY(!decoder.strict());
+    QVERIFY(decoder.parse(QByteArray("d1:a").repeated(between) + "i1e" + QByteArray(between, 'e')));
+    QVERIFY(!decoder.strict());
+}
+
+void TestTorrentMetadata::strictReading_data()
+{
+    // Every content here decodes; the column says whether libtorrent's decoder would take it too.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("empty dictionary") << QByteArray("de") << true;
+    QTest::newRow("every kind, all closed")
+        << QByteArray("d4:dictde4:listli1e2:xye1:ni-3ee") << true;
+    // The order of keys is a question of its own, see keyOrder().
+    QTest::newRow("keys out of order") << QByteArray("d1:bi1e1:ai2ee") << true;
+    // The digits are counted, not the value: this one has 20 and does not fit in 64 bits.
+    QTest::newRow("integer of 20 digits") << QByteArray("d1:ai18446744073709551617ee") << true;
+    QTest::newRow("integer of 21 digits") << "d1:ai" + QByteArray(21, '1') + "ee" << false;
+    QTest::newRow("dictionary open after a pair") << QByteArray("d1:ai5e") << false;
+    QTest::newRow("integer open") << QByteArray("d1:ai56") << false;
+    QTest::newRow("list open") << QByteArray("d1:ali1ei2e") << false;
+    QTest::newRow("nested dictionary open") << QByteArray("d1:ad") << false;
+    QTest::newRow("integer for a key") << QByteArray("d1:ai1ei2ee") << false;
+}
+
+void TestTorrentMetadata::strictReading()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, strict);
+
+    BencodeDecoder decoder;
+    // A lenient read comes first: the answer must be about the last parse alone.
+    QVERIFY(decoder.parse("d"));
+    QVERIFY(!decoder.strict());
+    QVERIFY(decoder.parse(content));
+    QCOMPARE(decoder.strict(), strict);
+}
+
+void TestTorrentMetadata::rawValueIsTheContentAsWritten()
+{
+    BencodeDecoder decoder;
+    QVERIFY(decoder.parse("d1:ai-0e4:infod1:bi2e1:a3:xyze1:s2:hie trailing"));
+    // The "a" inside info does not take the place of the one at the top.
+    QCOMPARE(decoder.rawValue("a"), QByteArray("i-0e"));
+    // "b" stays before "a": encoding the decoded dictionary again would sort them and change the
+    // info hash.
+    QCOMPARE(decoder.rawValue("info"), QByteArray("d1:bi2e1:a3:xyze"));
+    QCOMPARE(decoder.rawValue("s"), QByteArray("2:hi"));
+    // Found only inside info, which is not the top level.
+    QVERIFY(decoder.rawValue("b").isEmpty());
+}
+
+void TestTorrentMetadata::keyOrder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("unordered"); // what is reported for "info"
+
+    QTest::newRow("in order") << withInfo("d1:ai1e1:bi2ee") << false;
+    QTest::newRow("ordered by bytes: Z before a") << withInfo("d1:Zi1e1:ai2ee") << false;
+    QTest::newRow("shorter key first") << withInfo("d1:ai1e2:abi2ee") << false;
+    QTest::newRow("longer key first") << withInfo("d2:abi1e1:ai2ee") << true;
+    QTest::newRow("swapped") << withInfo("d1:bi1e1:ai2ee") << true;
+    QTest::newRow("key twice") << withInfo("d1:ai1e1:ai2ee") << true;
+    QTest::newRow("in a dictionary inside") << withInfo("d1:cd1:bi1e1:ai2eee") << true;
+    QTest::newRow("in a list inside") << withInfo("d1:cld1:bi1e1:ai2eeee") << true;
+    // Neither of these dictionaries starts within the value of "info".
+    QTest::newRow("in another value")
+        << QByteArray("d1:ad1:ci1e1:bi2ee4:infod1:ai1eee") << false;
+    QTest::newRow("at the top only") << QByteArray("d1:zi1e4:infod1:ai1eee") << false;
+}
+
+void TestTorrentMetadata::keyOrder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, unordered);
+
+    BencodeDecoder decoder;
+    QVERIFY(decoder.parse(content));
+    QCOMPARE(decoder.keysOutOfOrderIn("info"), unordered);
+}
+
+void TestTorrentMetadata::repeatedKeys_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QVariant>("firstWins");
+    QTest::addColumn<QVariant>("lastWins");
+
+    QTest::newRow("twice") << QByteArray("d3:fooi42e3:fooi7ee")
+                           << dict({{"foo", num(42)}}) << dict({{"foo", num(7)}});
+    QTest::newRow("three times") << QByteArray("d1:ai1e1:ai2e1:ai3ee")
+                                 << dict({{"a", num(1)}}) << dict({{"a", num(3)}});
+    QTest::newRow("values of two kinds") << QByteArray("d1:ai1e1:a1:xe")
+                                         << dict({{"a", num(1)}}) << dict({{"a", bytes("x")}});
+    QTest::newRow("in a nested dictionary")
+        << QByteArray("d1:dd1:ai1e1:ai2eee") << dict({{"d", dict({{"a", num(1)}})}})
+        << dict({{"d", dict({{"a", num(2)}})}});
+    // One key in two dictionaries is no repetition.
+    QTest::newRow("in two dictionaries")
+        << QByteArray("d1:ai1e1:dd1:ai2eee")
+        << dict({{"a", num(1)}, {"d", dict({{"a", num(2)}})}})
+        << dict({{"a", num(1)}, {"d", dict({{"a", num(2)}})}});
+}
+
+void TestTorrentMetadata::repeatedKeys()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QVariant, firstWins);
+    QFETCH(QVariant, lastWins);
+
+    BencodeDecoder first(BencodeDecoder::DuplicateKeys::FirstWins);
+    QVERIFY(first.parse(content));
+    QCOMPARE(QVariant::fromValue(first.dictionary()), firstWins);
+    BencodeDecoder last; // the default policy
+    QVERIFY(last.parse(content));
+    QCOMPARE(QVariant::fromValue(last.dictionary()), lastWins);
 }
 
 void TestTorrentMetadata::extraction_data()
@@ -635,6 +769,10 @@
         {"single name ..", single(5, "..")},
         {"single name .", single(5, ".")},
         {"single absolute", single(5, "/x")},
+        // The info dictionary is sound in these; the dictionary around it is not.
+        {"dictionary left open", multi({file(5, {"a"})}).chopped(1)},
+        {"integer for a key", multi({file(5, {"a"})}).chopped(1) + "i1ei2ee"},
+        {"integer of 21 digits", multi({file(5, {"a"})}).chopped(1) + "1:zi" + QByteArray(21, '1') + "ee"},
     };
     // The directory and the torrents in it are deleted when the test function returns, after the
     // Python process has finished with them.
@@ -724,6 +862,10 @@
         // The info hash is the SHA-1 of the info value exactly as it is encoded. "d4:info" takes 7
         // bytes in front and the closing 'e' one at the end, so the value is size - 8 bytes long.
         const QByteArray info = torrent.mid(7, torrent.size() - 8); // "d4:info" ... "e"
+        // The decoder gives the same bytes, so a wrong name below is not its fault.
+        BencodeDecoder decoder;
+        QVERIFY(decoder.parse(torrent));
+        QCOMPARE(decoder.rawValue("info"), info);
         TorrentMetadata metadata;
         QVERIFY(metadata.parse(torrent));
         QVERIFY(metadata.refusal().isEmpty());
@@ -792,6 +934,14 @@
     QCOMPARE(hybrid.fileList().size(), 1);
     QCOMPARE(hybrid.fileList().first().path, QStringLiteral("x.bin"));
     QCOMPARE(hybrid.fileList().first().size, 100);
+
+    // What libtorrent writes, its strict decoder reads: nothing in these files needs leniency.
+    for (const char *name : {"multi-webseeds.torrent", "single-webseeds.torrent", "hybrid.torrent"}) {
+        BencodeDecoder decoder;
+        QVERIFY2(decoder.parse(corpusFile(name)), name);
+        QVERIFY2(decoder.strict(), name);
+        QVERIFY2(!decoder.keysOutOfOrderIn("info"), name);
+    }
 }
 
 void TestTorrentMetadata::parseClearsEarlierResult()
